In ClassQuestions, the methods that put a question to a host registry each spell out the attribute lookup, the call and the conversion of the answer. Two of them also walk the registry's private tables inline. The rules for reading a host object are therefore scattered between the core branches, and it is easy to give a new question a slightly different conversion. Please gather the host side, for both the class registry and the enum registry, in one place in this source file, so that the methods mainly choose who answers. Results, errors, the order of host calls and the public interface must stay exactly as they are.

ClassQuestions has two possible sources for an answer. When registry_ is set, a method asks the core registry and returns. Otherwise it goes to host_, an object that offers the registry's methods under the same or similar names. The core branch is usually one short call, while the host branch is a nested expression that wraps host_ in nb::handle, looks up a KX_NAME, calls it and converts the result.

That nested expression is what repeats. has_class, has_class_by_type, field_is_final, is_class_const, class_has_final_fields, has_user_dunder, has_user_eq, has_user_hash and eq_reaches_cycle all write host::truthy around the same lookup and call, and is_enum_registered does it again with enums_host_. object_type and field_type repeat the pattern with host::type_info_from_py. Nothing is wrong with any single line, but the rule that a yes-or-no answer is read by truth value exists only as eleven copies.

The longer host branches are harder to follow. class_index reaches into _class_name_to_index and calls its get, field_type_at walks _class_field_names and then indexes _class_field_types, and class_fields unpacks pairs. These are facts about the layout of a host registry, and they sit in the middle of methods whose main job is to pick a side. Someone who wants to know what a host registry must provide has to collect those facts method by method.

I want the anonymous namespace at the top of the file to hold the host side. The base is host_answer, a function template that takes the registry, the method name and the arguments, and returns the raw nb::object. On top of it, host_truth applies host::truthy, host_type applies host::type_info_from_py, and host_text_or_none turns None into std::nullopt and anything else into text through host::py_str. The table readers go beside them as host_class_index, host_field_type_at and host_class_fields.

I consider adding private members to ClassQuestions, but that would change the class declaration for a matter that concerns only this source file. Free functions that take an ObjectHandle avoid this, and they have a second advantage: the same function serves host_ and enums_host_, because the object to ask is an argument. I also consider one dispatcher that takes both a core member function and a host method name. The two sides do not line up well enough for that: class_index asks canonical_index on one side and a name table on the other, and add_dataclass passes a vector to one and an nb::list to the other. The plain test of registry_ stays clearer.

The templates have to pass arguments exactly as the present calls do. I use forwarding references with std::forward, so a const std::string& stays a const reference, an ObjectHandle parameter stays an lvalue, and the 0 and false given to make_object_type arrive as temporaries. The keyword argument in register_enum, built with the _a literal, is forwarded in the same way and still reaches the host as qualified_name. The method name is also a template parameter, because I do not want the helpers to depend on what type KX_NAME yields; all they need is something that attr accepts, which the present lines already prove.

The lookup and the call remain one expression inside host_answer. Fetching the method into a variable first would look harmless, but nanobind probably treats a call made directly on an attribute as a method call, and I see no reason to disturb that. Exceptions need no handling in the helpers. If the host lacks the method or raises inside it, the nb::python_error travels through them to the caller, just as it leaves the nested expression today.

Not every conversion deserves a helper. canonical_name uses nb::cast<std::string>, which is stricter than host::py_str because it does not turn an arbitrary object into text, and merging it with host_text_or_none would start accepting answers that are refused now. field_index uses host::to_int64 with the label "field index". Each of these is used for one question, so both keep their conversion in the method and take only the call from host_answer.

Take field_type_at with a host whose names row for index 0 holds "x" and "y", and a question for "y". Today the loop passes "x" with position 0, matches "y" at position 1, and reads entry 1 of row 0 in _class_field_types. host_field_type_at performs the same steps and returns the same type. If the first name is the integer 3 instead of "x", PyUnicode_Check skips it before host::py_str is called, but position still moves on, so "y" again gets entry 1. A question for "z" ends the loop and gives std::nullopt, without touching the types table at all.

The None cases matter too. If _class_name_to_index holds only "Point" with the value 0, then class_index gives 0 for "Point" and std::nullopt for "Line", because get returns None there. This is so before and after. For order_ineligibility_reason, None gives std::nullopt while an empty string gives an optional holding empty text, since only is_none is tested. host_text_or_none must keep that distinction and must not use a truth test.

The checks that come before a host call stay in the methods. is_orderable and order_ineligibility_reason still test absent_ and call no_registry_to_ask before anything reaches host_, and ensure_enum_registered still raises Diag::no_enum_registry before it asks is_registered. Those checks decide whether there is someone to ask, which is the methods' concern, while the helpers assume that the decision has been made.

Object lifetimes need one careful look. host_table_row returns an owning nb::object, so the row survives while the loop runs over it, and the row of types stays alive until type_info_from_py has read the entry. In host_class_fields the range expression is the nb::object returned by host_answer, whose lifetime the range-based for extends to the end of the loop. class_object still returns a nanobind object that converts to ObjectRef by handing over its reference.

The callers should need no change. The if statement compiler passes an index and a field name to field_type_at and uses the type if there is one, the type utilities ask is_orderable by name, and the distribution built-ins go through has_class_by_type, add_dataclass, object_type and canonical_name. All of these signatures stay, as do the Python method names and the arguments sent to the host.

A useful test drives the class with a small Python stand-in and records the calls. It should pin down that a non-bool truthy answer such as 1 counts as yes, that make_object_type receives the class, 0 and False, and that add_dataclasses receives a list with one class. It should also check the "y" lookup with a non-string name in front, None against an empty reason, and qualified_name arriving as a keyword. For ensure_enum_registered, a stand-in that already knows the enum must see is_registered and no register_enum. An exception raised by the stand-in should come out as the same exception.

@@ -11,6 +11,79 @@
 namespace {
 
 using host::absent;
+
+// ---- the host's side of the questions
+//
+// How a registry that the host gives is asked: the call of its methods, the reading of the answers
+// that several questions share, and the layout of the tables that are read directly. The members
+// of ClassQuestions choose the side that answers and check that there is one; these functions take
+// the object to ask, which is the class registry or the enum registry. An exception that the host
+// raises passes through them as it is.
+
+// What `registry` answers when its `method` is called with `args`, not converted. The arguments are
+// forwarded as they come, a keyword argument included.
+template <class Name, class... Args>
+nb::object host_answer(ObjectHandle registry, const Name& method, Args&&... args) {
+    return nb::handle(registry).attr(method)(std::forward<Args>(args)...);
+}
+
+// A yes or no. The host's truth test reads it, so the answer need not be a bool.
+template <class Name, class... Args>
+bool host_truth(ObjectHandle registry, const Name& method, Args&&... args) {
+    return host::truthy(host_answer(registry, method, std::forward<Args>(args)...));
+}
+
+// A type, which the host gives as its own record of one.
+template <class Name, class... Args>
+TypeInfo host_type(ObjectHandle registry, const Name& method, Args&&... args) {
+    return host::type_info_from_py(host_answer(registry, method, std::forward<Args>(args)...));
+}
+
+// A text that the host may leave out by answering None. An empty text is an answer like any other.
+template <class Name, class... Args>
+std::optional<std::string> host_text_or_none(ObjectHandle registry, const Name& method, Args&&... args) {
+    nb::object text = host_answer(registry, method, std::forward<Args>(args)...);
+    if (text.is_none()) return std::nullopt;
+    return host::py_str(text);
+}
+
+// The entry for the class at `index` in one of the registry's tables.
+template <class Name>
+nb::object host_table_row(ObjectHandle registry, const Name& table, std::size_t index) {
+    return nb::handle(registry).attr(table)[nb::int_(index)];
+}
+
+// The index of `cls`, read from the registry's name table and not through a method. The table's get
+// gives None for an unknown name, which becomes nullopt instead of a KeyError.
+std::optional<std::size_t> host_class_index(ObjectHandle registry, const std::string& cls) {
+    nb::object found = nb::getattr(nb::handle(registry).attr(KX_NAME("_class_name_to_index")), "get")(cls);
+    if (found.is_none()) return std::nullopt;
+    return nb::cast<std::size_t>(found);
+}
+
+// The type of `field` of the class at `index`. The names are walked first, and the table of types
+// is looked up only once the name is found.
+std::optional<TypeInfo> host_field_type_at(ObjectHandle registry, std::size_t index, const std::string& field) {
+    nb::object names = host_table_row(registry, KX_NAME("_class_field_names"), index);
+    std::size_t position = 0;
+    for (nb::handle name : names) {
+        // A name that is not a string is passed over before py_str sees it, but position still
+        // advances below, which keeps it in step with the type list.
+        if (PyUnicode_Check(name.ptr()) && host::py_str(name) == field)
+            return host::type_info_from_py(
+                host_table_row(registry, KX_NAME("_class_field_types"), index)[nb::int_(position)]);
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The fields of `cls` in the order the host gives them, each a pair of name and type.
+std::vector<std::pair<std::string, TypeInfo>> host_class_fields(ObjectHandle registry, const std::string& cls) {
+    std::vector<std::pair<std::string, TypeInfo>> out;
+    for (nb::handle pair : host_answer(registry, KX_NAME("class_fields"), cls))
+        out.emplace_back(host::py_str(pair[0]), host::type_info_from_py(pair[1]));
+    return out;
+}
 
 }  // namespace
 
@@ -44,12 +117,12 @@
 
 bool ClassQuestions::has_class(const std::string& name) const {
     if (registry_) return registry_->has_class(name);
-    return host::truthy(nb::handle(host_).attr(KX_NAME("has_class"))(name));
+    return host_truth(host_, KX_NAME("has_class"), name);
 }
 
 bool ClassQuestions::has_class_by_type(ObjectHandle cls) const {
     if (registry_) return registry_->has_class_by_type(cls);
-    return host::truthy(nb::handle(host_).attr(KX_NAME("has_class_by_type"))(cls));
+    return host_truth(host_, KX_NAME("has_class_by_type"), cls);
 }
 
 void ClassQuestions::add_dataclass(ObjectHandle cls) const {
@@ -62,53 +135,49 @@
     // The host's method takes a list of root classes, so the single class is wrapped in one.
     nb::list roots;
     roots.append(cls);
-    nb::handle(host_).attr(KX_NAME("add_dataclasses"))(roots);
+    host_answer(host_, KX_NAME("add_dataclasses"), roots);
 }
 
 TypeInfo ClassQuestions::object_type(ObjectHandle cls) const {
     // The trailing 0 and false must stay the same on both paths, or the type would depend on which
     // registry answers.
     if (registry_) return registry_->make_object_type(cls, 0, false);
-    return host::type_info_from_py(nb::handle(host_).attr(KX_NAME("make_object_type"))(cls, 0, false));
+    return host_type(host_, KX_NAME("make_object_type"), cls, 0, false);
 }
 
 std::string ClassQuestions::canonical_name(ObjectHandle cls) const {
     if (registry_) return registry_->get_canonical_name(cls);
-    return nb::cast<std::string>(nb::handle(host_).attr(KX_NAME("get_canonical_name"))(cls));
+    return nb::cast<std::string>(host_answer(host_, KX_NAME("get_canonical_name"), cls));
 }
 
 TypeInfo ClassQuestions::field_type(const std::string& cls, const std::string& field) const {
     if (registry_) return registry_->get_field_type(cls, field);
-    return host::type_info_from_py(nb::handle(host_).attr(KX_NAME("get_field_type"))(cls, field));
+    return host_type(host_, KX_NAME("get_field_type"), cls, field);
 }
 
 std::int64_t ClassQuestions::field_index(const std::string& cls, const std::string& field) const {
     if (registry_) return static_cast<std::int64_t>(registry_->get_field_index(cls, field));
-    return host::to_int64(nb::handle(host_).attr(KX_NAME("get_field_index"))(cls, field), "field index");
+    return host::to_int64(host_answer(host_, KX_NAME("get_field_index"), cls, field), "field index");
 }
 
 bool ClassQuestions::field_is_final(const std::string& cls, const std::string& field) const {
     if (registry_) return registry_->field_is_final(cls, field);
-    return host::truthy(nb::handle(host_).attr(KX_NAME("field_is_final"))(cls, field));
+    return host_truth(host_, KX_NAME("field_is_final"), cls, field);
 }
 
 bool ClassQuestions::is_class_const(const std::string& cls) const {
     if (registry_) return registry_->is_class_const(cls);
-    return host::truthy(nb::handle(host_).attr(KX_NAME("is_class_const"))(cls));
+    return host_truth(host_, KX_NAME("is_class_const"), cls);
 }
 
 bool ClassQuestions::class_has_final_fields(const std::string& cls) const {
     if (registry_) return registry_->class_has_final_fields(cls);
-    return host::truthy(nb::handle(host_).attr(KX_NAME("class_has_final_fields"))(cls));
+    return host_truth(host_, KX_NAME("class_has_final_fields"), cls);
 }
 
 std::optional<std::size_t> ClassQuestions::class_index(const std::string& cls) const {
     if (registry_) return registry_->canonical_index(cls);
-    // A host registry is read through its name table here, not through a method. Its get gives
-    // None for an unknown name, which becomes nullopt instead of a KeyError.
-    nb::object found = nb::getattr(nb::handle(host_).attr(KX_NAME("_class_name_to_index")), "get")(cls);
-    if (found.is_none()) return std::nullopt;
-    return nb::cast<std::size_t>(found);
+    return host_class_index(host_, cls);
 }
 
 // Finds the field's position in the class's name list and reads the type at that same position, so
@@ -121,45 +190,32 @@
             if (names[i] == field) return registry_->field_types_at(index).at(i);
         return std::nullopt;
     }
-    nb::object names = nb::handle(host_).attr(KX_NAME("_class_field_names"))[nb::int_(index)];
-    std::size_t position = 0;
-    for (nb::handle name : names) {
-        // A name that is not a string is passed over before py_str sees it, but position still
-        // advances below, which keeps it in step with the type list.
-        if (PyUnicode_Check(name.ptr()) && host::py_str(name) == field)
-            return host::type_info_from_py(
-                nb::handle(host_).attr(KX_NAME("_class_field_types"))[nb::int_(index)][nb::int_(position)]);
-        ++position;
-    }
-    return std::nullopt;
+    return host_field_type_at(host_, index, field);
 }
 
 bool ClassQuestions::has_user_dunder(const std::string& cls, const char* dunder) const {
     if (registry_) return registry_->has_user_dunder(cls, dunder);
-    return host::truthy(nb::handle(host_).attr(KX_NAME("has_user_dunder"))(cls, dunder));
+    return host_truth(host_, KX_NAME("has_user_dunder"), cls, dunder);
 }
 
 bool ClassQuestions::has_user_eq(const std::string& cls) const {
     if (registry_) return registry_->has_user_eq(cls);
-    return host::truthy(nb::handle(host_).attr(KX_NAME("has_user_eq"))(cls));
+    return host_truth(host_, KX_NAME("has_user_eq"), cls);
 }
 
 bool ClassQuestions::has_user_hash(const std::string& cls) const {
     if (registry_) return registry_->has_user_hash(cls);
-    return host::truthy(nb::handle(host_).attr(KX_NAME("has_user_hash"))(cls));
+    return host_truth(host_, KX_NAME("has_user_hash"), cls);
 }
 
 bool ClassQuestions::eq_reaches_cycle(const std::string& cls) const {
     if (registry_) return registry_->eq_reaches_cycle(cls);
-    return host::truthy(nb::handle(host_).attr(KX_NAME("eq_reaches_cycle"))(cls));
+    return host_truth(host_, KX_NAME("eq_reaches_cycle"), cls);
 }
 
 std::vector<std::pair<std::string, TypeInfo>> ClassQuestions::class_fields(const std::string& cls) const {
     if (registry_) return registry_->class_fields(cls);
-    std::vector<std::pair<std::string, TypeInfo>> out;
-    for (nb::handle pair : nb::handle(host_).attr(KX_NAME("class_fields"))(cls))
-        out.emplace_back(host::py_str(pair[0]), host::type_info_from_py(pair[1]));
-    return out;
+    return host_class_fields(host_, cls);
 }
 
 ObjectRef ClassQuestions::class_object(const std::string& cls) const {
@@ -169,7 +225,7 @@
         // a real object to test on either path.
         return found.is_valid() ? found : nb::none();
     }
-    return nb::handle(host_).attr(KX_NAME("_resolve_name_to_type"))(cls);
+    return host_answer(host_, KX_NAME("_resolve_name_to_type"), cls);
 }
 
 bool ClassQuestions::answers(const char* method) const {
@@ -204,7 +260,7 @@
     // Only the presence of order info matters here; its content is not used.
     if (registry_) return registry_->order_info(cls).has_value();
     if (absent_) no_registry_to_ask(cls);
-    return !nb::handle(host_).attr(KX_NAME("order_info"))(cls).is_none();
+    return !host_answer(host_, KX_NAME("order_info"), cls).is_none();
 }
 
 std::optional<std::string> ClassQuestions::order_ineligibility_reason(const std::string& cls) const {
@@ -212,16 +268,14 @@
     // Tested before host_ is used, since a null core registry leaves no object to look the method
     // up on.
     if (absent_) no_registry_to_ask(cls);
-    nb::object why = nb::handle(host_).attr(KX_NAME("order_ineligibility_reason"))(cls);
-    if (why.is_none()) return std::nullopt;
-    return host::py_str(why);
+    return host_text_or_none(host_, KX_NAME("order_ineligibility_reason"), cls);
 }
 
 bool ClassQuestions::has_enum_registry() const { return enums_ != nullptr || !absent(enums_host_); }
 
 bool ClassQuestions::is_enum_registered(ObjectHandle enum_class) const {
     if (enums_) return enums_->is_registered(enum_class);
-    return host::truthy(nb::handle(enums_host_).attr(KX_NAME("is_registered"))(enum_class));
+    return host_truth(enums_host_, KX_NAME("is_registered"), enum_class);
 }
 
 void ClassQuestions::register_enum(ObjectHandle enum_class, const std::string& qualified_name) const {
@@ -229,7 +283,7 @@
     using namespace nb::literals;
     // The name goes by keyword, so the host's method must call its parameter qualified_name; the
     // core takes it by position.
-    nb::handle(enums_host_).attr(KX_NAME("register_enum"))(enum_class, "qualified_name"_a = qualified_name);
+    host_answer(enums_host_, KX_NAME("register_enum"), enum_class, "qualified_name"_a = qualified_name);
 }
 
 // Asks before registering, so a repeated call for the same enum registers nothing. No qualified
@@ -243,8 +297,8 @@
     // the enum class instead of an attribute error on None.
     if (absent(enums_host_))
         raise_diag<Diag::no_enum_registry>({}, nb::cast<std::string>(nb::handle(enum_class).attr(KX_NAME("__name__"))));
-    if (!host::truthy(nb::handle(enums_host_).attr(KX_NAME("is_registered"))(enum_class)))
-        nb::handle(enums_host_).attr(KX_NAME("register_enum"))(enum_class);
+    if (!host_truth(enums_host_, KX_NAME("is_registered"), enum_class))
+        host_answer(enums_host_, KX_NAME("register_enum"), enum_class);
 }
 
 }  // namespace kx
